Finding an item in the test window, whether by object name, by visible text or as a device's card, always costs a walk over the whole scene below the starting item, even when the match sits near the top. UI tests and benchmarks make these lookups constantly, often inside polling checks. A lookup should stop at its first match, and still return the same item as today.

The single-item lookups all do more work than their answer needs. `itemIn` and `itemWithTextIn` loop over `itemsBelow(root)`, which gathers every item below the root into a list before the first comparison runs. `itemWithText` does the same through `allItems()`. `card` and `item` go further: they call `items()`, which compares the name of every item and collects all the matches, and then they use one of them. Each collected item costs a `childItems()` call, which returns a list of its own. Tests also repeat these lookups, for example with `card` inside `QTRY_VERIFY`, so the cost is paid on each poll.

The remedy is to test each item as the walk reaches it and return at once on a match. I put that walk in a file-local template, `firstBelow`, which takes the root and a predicate. It keeps one list that serves as the queue and advances an index through it, so nothing is taken off the front. The whole-list functions stay as they are, because tests iterate over `allItems()`, `items()` and `itemsBelow()` and need complete results. Caching items by name would save more, but the scene changes as dialogs open and cards arrive, so a cache could hand back stale pointers.

The order must not change, because it decides which item wins when several match. `firstBelow` appends an item's children behind everything already queued, so it is breadth first with the root included, and the shallowest match still comes first. Take a root with children A and B, where A holds C, and look for B by name. Today the list is root, A, B, C, with four `childItems()` calls, and the loop then returns B at its third comparison. With `firstBelow`, root and A fail the predicate and have their children queued, and B is returned after two `childItems()` calls. C is queued but never examined.

The predicates keep today's conditions. If A and B both carry the searched text and A is hidden, `reallyVisible` rejects A and the walk goes on to B, as it does now. An item without a text property still reads as an empty string, so that comment remains true. For `card`, the name and the `deviceId` have to match on the same item, so a card of another device does not end the search. A lookup that finds nothing still visits the whole subtree and returns null, which is unavoidable without an index. `item` and `itemWithText` can then delegate to `itemIn` and `itemWithTextIn` with the window's content item as root, since the conditions are the same.

The signatures stay the same, so callers need no change. The existing window tests already depend on these lookups returning the right items. A dedicated test would pin down two things: that a shallow match wins over a deeper one with the same name, and that a hidden item with the searched text is passed over for a visible one. I would not assert on timing, which depends on the machine.

@@ -138,27 +138,43 @@
     return out;
 }
 
+namespace {
+
+// The first item that `matches` accepts, in the order of itemsBelow(), or null. The walk ends
+// there, so a match near the root does not cost a visit to the whole scene.
+template <typename Matches>
+QQuickItem *firstBelow(QQuickItem *root, Matches matches)
+{
+    QList<QQuickItem *> queue{root};
+    for (qsizetype next = 0; next < queue.size(); ++next) {
+        QQuickItem *i = queue.at(next);
+        if (matches(i)) return i;
+        queue.append(i->childItems());
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QQuickItem *UiWindow::itemIn(QQuickItem *root, const QString &objectName)
 {
-    for (QQuickItem *i : itemsBelow(root))
-        if (i->objectName() == objectName) return i;
-    return nullptr;
+    return firstBelow(root, [&objectName](const QQuickItem *i) { return i->objectName() == objectName; });
 }
 
 QQuickItem *UiWindow::itemWithTextIn(QQuickItem *root, const QString &text)
 {
     // An item without a text property reads as an empty string, so searching for empty text would
     // match it.
-    for (QQuickItem *i : itemsBelow(root))
-        if (reallyVisible(i) && i->property("text").toString() == text) return i;
-    return nullptr;
+    return firstBelow(root, [&text](const QQuickItem *i) {
+        return reallyVisible(i) && i->property("text").toString() == text;
+    });
 }
 
 QQuickItem *UiWindow::card(const QString &deviceId) const
 {
-    for (QQuickItem *i : items(QStringLiteral("deviceCard")))
-        if (i->property("deviceId").toString() == deviceId) return i;
-    return nullptr;
+    return firstBelow(_window->contentItem(), [&deviceId](const QQuickItem *i) {
+        return i->objectName() == QStringLiteral("deviceCard") && i->property("deviceId").toString() == deviceId;
+    });
 }
 
 QList<QQuickItem *> UiWindow::items(const QString &objectName) const
@@ -171,8 +187,7 @@
 
 QQuickItem *UiWindow::item(const QString &objectName) const
 {
-    const auto found = items(objectName);
-    return found.isEmpty() ? nullptr : found.first();
+    return itemIn(_window->contentItem(), objectName);
 }
 
 QObject *UiWindow::object(const QString &objectName) const
@@ -193,9 +208,7 @@
 
 QQuickItem *UiWindow::itemWithText(const QString &text) const
 {
-    for (QQuickItem *i : allItems())
-        if (reallyVisible(i) && i->property("text").toString() == text) return i;
-    return nullptr;
+    return itemWithTextIn(_window->contentItem(), text);
 }
 
 void UiWindow::ensureOnScreen(QQuickItem *target)
